When a UDP receive times out, the caller gets the same timed_out error whether the line was silent, datagrams from other senders were discarded, or the peer's datagram arrived just as the time ran out. A failed send likewise does not say whether the lookup or the send failed, or which address was used.

Setting the environment variable QEL_UDP_TRACE should make each started receive and each send report its outcome in one line on standard error, including discarded datagrams and a completely filled buffer. Without the variable the client must stay silent, and results must be the same either way.

The need comes from how little a Result can carry. A receive ends either with a byte count or with an error code, and a send does the same. For a program that is the right interface, but for someone standing in front of a device that does not answer, it leaves out the facts that would explain the failure.

The clearest case is the time-out. In OnReceived, when timedOut is set, the operation calls Decide with detail::TimedOut() and returns without looking at ec or at the sender. A datagram whose completion was still queued when the timer fired is given up there, as the existing comment says. The caller therefore cannot tell a peer that is slightly too slow from a peer that is switched off, although the remedy differs: the first needs a longer time-out, the second needs a cable or a power switch.

The second case is the datagram from someone else. When FromExpectedPeer is false, the operation just calls Receive again and keeps no record. If the peer answers from a different port than the one the caller asked for, every answer is discarded in this way and the call still ends as a time-out. A wrong port in a configuration file therefore looks exactly like a dead device.

The third case is a full buffer. The call documents that a datagram longer than the buffer fills it and loses the rest, so the final Decide with n hands over a count equal to the capacity and nothing marks it as suspicious. An exact fit gives the same count, so the code cannot claim a loss. It can only say that the buffer is full and that a longer datagram would have been cut.

Sending has its own ambiguity. SendTo first resolves the host and then sends to the first address found, and both failures leave through the same Fail(ec). The error category often hints at the stage, but the chosen address stays unknown, and so does the number of addresses the lookup gave. I also know that one scanner driver discards the Result of SendTo for its discovery datagram, so a failure there leaves no trace at all today.

I considered returning richer errors, for instance distinct codes for a late datagram or a discarded one. That would change what callers compare against, and errc::timed_out is the documented result. An extra accessor for the last outcome would need a declaration in the public header, and it would be awkward with calls from several threads. A line of text for a person leaves the interface alone, so I prefer that.

The output has to be optional, because a library that writes to standard error without being asked is a nuisance to its host program. I use the environment variable QEL_UDP_TRACE: unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so later reports cost one test of a bool. The drawback is that changing the variable in a running process has no effect after the first report.

Trace takes a callable that fills in the text, and it calls it only when tracing is on, so a silent client formats nothing. It must also never influence the operation. Decide runs in a completion handler, and an exception between timer.cancel() and promise.set_value would leave the waiting caller without its result. Trace therefore catches everything and is noexcept; a line that cannot be built is dropped. I build the whole line first and write it with a single fwrite, so lines from different threads should not interleave. The stream uses the classic locale, because a global locale with digit grouping could otherwise turn port 9761 into something with a separator in it.

For receiving, I write one summary line per operation instead of one line per discarded datagram. On a busy network strangers may send a great deal, and a write for each of them would delay the next receive and bury the useful line. A counter and the endpoint of the latest stranger are enough to spot a wrong port. NoteStranger has to run before Receive, since the next receive overwrites sender.

Take a call that asks for the peer on port 9761 with a time-out of 2 seconds, while the peer answers once with 12 bytes from port 5000. Under the present lines the caller gets errc::timed_out and nothing more. With tracing on it still gets errc::timed_out, and the line names the expected endpoint, the error text, a wait of about 2000 ms, and then "dropped 1 from others, the last from" followed by the peer's address with port 5000. The word others is slightly loose here, but the printed endpoint makes the port mismatch obvious.

Take next a 64-byte buffer and a matching datagram of 100 bytes. The caller gets 64 today and gets 64 afterwards. The line then reads 64 bytes from the sender and adds that the buffer is full and a longer datagram would have lost its end. A datagram of exactly 64 bytes produces the same remark, which is why it is worded conditionally. With 63 bytes the remark does not appear.

In the time-out branch I have to respect ec. A receive cancelled by the timer completes with an error, and then sender says nothing about this completion, so only a completion without an error is examined. If it came from the peer, late is set; if it came from elsewhere, it counts as a stranger like any other. In both cases Decide still receives TimedOut(), so the result does not depend on this bookkeeping. The trace line is written before promise.set_value, so it is out by the time the waiting call returns, at the price of delaying that return by one write.

The waiting time is measured from the construction of the operation, through a member initialised with detail::SteadyClock::now(). Time spent queued before the first receive is therefore included, which is what a caller experiences. In SendTo the line always starts with the size, the host as given and the port, and then states one of four outcomes: a failed lookup, a lookup without addresses, a failed send with the address used, or the bytes sent. The lines contain sizes, endpoints, the host and port as given, waiting times, counts, fixed remarks and error texts, but never the payload, which would be noisy and may not be text.

A test should pin down that results are the same with and without the variable, and that nothing is written when it is unset. For the traced side I would run a child process with the variable set from the start, since it is read only once, and capture its standard error. Worth checking there are a time-out after a datagram from the wrong port, a full buffer against one that is one byte short of full, and a send on a client that was never opened. The late datagram depends on a race between the timer and the completion, so I would not write a timing test for it.

@@ -9,8 +9,15 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -24,6 +31,46 @@
 namespace {
 
 using udp = boost::asio::ip::udp;
+
+// Tracing is off unless the environment variable QEL_UDP_TRACE is set to something other than an
+// empty text or "0". It is read once, at the first outcome to report; later changes have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_UDP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. describe puts the text into the stream it
+// is given and is not called when tracing is off. Nothing is thrown, so that tracing cannot change
+// how the traced call ends.
+template <class Describe>
+void Trace(const Describe& describe) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    try {
+        std::ostringstream line;
+        // A global locale could put separators into port numbers.
+        line.imbue(std::locale::classic());
+        line << "qel udp: ";
+        describe(line);
+        line << '\n';
+        // Written in one call, so that the lines of several threads do not mix.
+        const std::string text = line.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+        // The line is lost; the call it describes goes on.
+    }
+}
+
+// The error's text, followed by its category and number.
+void PrintError(std::ostream& out, const boost::system::error_code& ec)
+{
+    out << ec.message() << " (" << ec.category().name() << ':' << ec.value() << ')';
+}
 
 // Reads the leading digits and ignores what follows: "80x" gives 80, while "x80", "-1" and an
 // empty text are invalid arguments.
@@ -111,6 +158,14 @@
         // Tested before ec, because the cancelled receive would otherwise be reported as aborted.
         // A datagram whose completion was still queued when the timer fired is given up as well.
         if (timedOut) {
+            // Noted for the trace, as the caller cannot tell it from silence. After an error
+            // sender says nothing about this completion.
+            if (!ec) {
+                if (FromExpectedPeer())
+                    late = true;
+                else
+                    NoteStranger();
+            }
             Decide(Fail(detail::TimedOut()));
             return;
         }
@@ -121,6 +176,7 @@
         if (!FromExpectedPeer()) {
             // The timer runs on, so strangers cannot extend the wait. Their bytes do land in the
             // caller's buffer, whose content means nothing unless the call succeeds.
+            NoteStranger(); // before Receive, which overwrites sender
             Receive(); // someone else's datagram: keep waiting for the peer's
             return;
         }
@@ -133,7 +189,40 @@
         // both. Cancelling the timer also releases the reference its handler holds.
         decided = true;
         timer.cancel();
+        // Traced before the hand-over, so that the line is out when the waiting call returns.
+        Trace([&](std::ostream& out) { Describe(out, result); });
         promise.set_value(std::move(result));
+    }
+
+    // Strangers are counted and reported together at the end: a line for each would let a busy
+    // network flood the trace.
+    void NoteStranger()
+    {
+        ++strangers;
+        lastStranger = sender;
+    }
+
+    // How the call ended, with the circumstances that its result leaves out.
+    void Describe(std::ostream& out, const Result<std::uint64_t>& result) const
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(detail::SteadyClock::now() - started);
+        out << "receive from " << expected;
+        if (expected.port() == 0)
+            out << " (any port)";
+        out << ": ";
+        if (result)
+            out << *result << " bytes from " << sender;
+        else
+            PrintError(out, result.error());
+        out << " after " << waited.count() << " ms";
+        // An exact fit looks the same as a datagram that was cut.
+        if (result && *result == capacity)
+            out << "; buffer full, a longer datagram would have lost its end";
+        if (late)
+            out << "; the peer's datagram came in as the time ran out and was given up";
+        if (strangers > 0)
+            out << "; dropped " << strangers << " from others, the last from " << lastStranger;
     }
 
     udp::socket& socket;
@@ -147,6 +236,11 @@
     std::promise<Result<std::uint64_t>> promise;
     bool decided = false;
     bool timedOut = false;
+    // What follows serves the trace alone and never affects the result.
+    const detail::SteadyClock::time_point started = detail::SteadyClock::now();
+    std::uint64_t strangers = 0;
+    udp::endpoint lastStranger;
+    bool late = false;
 };
 
 } // namespace
@@ -210,14 +304,37 @@
 Result<std::uint64_t> UDPClient::SendTo(std::string_view host, int port, const void* data, std::uint64_t size)
 {
     boost::system::error_code ec;
+    const auto traceOutcome = [&](const auto& outcome) {
+        Trace([&](std::ostream& out) {
+            out << "send of " << size << " bytes to " << std::quoted(host) << " port " << port << ": ";
+            outcome(out);
+        });
+    };
     auto results = impl_->resolver.resolve(host, std::to_string(port), ec);
-    if (ec)
+    if (ec) {
+        traceOutcome([&](std::ostream& out) {
+            out << "lookup failed: ";
+            PrintError(out, ec);
+        });
         return Fail(ec);
-    if (results.empty())
+    }
+    if (results.empty()) {
+        traceOutcome([](std::ostream& out) { out << "lookup gave no address"; });
         return Fail(boost::system::errc::make_error_code(boost::system::errc::host_unreachable));
+    }
     // Sends to the first address the lookup gave; a failure is returned without trying the others.
+    const udp::endpoint destination = *results.begin();
     const std::size_t sent =
-        impl_->socket.send_to(boost::asio::buffer(data, static_cast<std::size_t>(size)), *results.begin(), 0, ec);
+        impl_->socket.send_to(boost::asio::buffer(data, static_cast<std::size_t>(size)), destination, 0, ec);
+    traceOutcome([&](std::ostream& out) {
+        if (ec) {
+            out << "sending failed: ";
+            PrintError(out, ec);
+        } else {
+            out << sent << " bytes sent";
+        }
+        out << "; used " << destination << ", the first of " << results.size() << " found";
+    });
     if (ec)
         return Fail(ec);
     return static_cast<std::uint64_t>(sent);
